The item-value tests build their item list with exactly one item, so no check covers a UN or private value that holds several. A reader that stops after the first item, mixes up their order or loses one on writing would pass. The test for malformed lists has no case where a good item precedes one that claims too many bytes, and it compares the length of the kept value but not its content. Please cover lists of several items in every encoding form, both well formed and malformed, and check the kept bytes themselves.

The helper `ItemList` takes no parameters and writes a single item: a patient name, then a nested sequence whose one item holds an ID. Its comment speaks of items in the plural, but the body calls `items.Item` once and returns. Any value the tests derive from it therefore starts with one item and has no second. A real sequence commonly has several items, and walking from one item to the next is a separate step for a reader, so that step deserves its own check.

In numbers, the present `ItemList()` yields 60 bytes. The ID element takes 16 bytes, the nested item wraps it into 24, and the name element (20) plus the sequence header (8) and those 24 bytes make a content of 52. The 8-byte item header brings the total to 60. A reader that handled those 60 bytes and then returned without looking for another item header would satisfy a test built on this value.

The simplest way to get several items is to let `ItemList` take the names and write one item for each. A default argument of the single name used today keeps the calls without arguments giving the same 60 bytes, so `overlong[4]` still addresses the first item's length and the `stray` case is unaffected. I considered concatenating two results of the existing helper instead. That gives a valid list, but its items are identical, so a reader that swapped or repeated them would go unnoticed. Distinct names make the order observable.

I use names of different lengths on purpose. `First^Name` and `Third^Name` have 10 characters and `Second^Name ` has 12 with its padding space, so all the values are of even length and the items differ in size. The items come to 58, 60 and 58 bytes, 176 in total. A reader that assumed equal item sizes, or reused the first item's length, would lose its place at the third item.

For the holder I choose the element (0009,1002), which `File` fills with whatever value the caller passes. The malformed test already expects `holdsUnreadItemList` to be set when a bad list sits there, in every form of `kForms`, so the reader evidently tries that element as an item list in explicit and implicit VR alike. A well-formed list in the same place should then come out as children, with the flag false. No new parameter of `File` is needed.

The new test opens the file in each form and expects three children, each with two elements: the name at its own index, then the nested sequence down to `DEEP-ID `. After that it looks up (0020,0010), because a reader that consumed too much or too little of a longer list would show it in the elements that follow. Finally it compares the output of `WriteBack` with the input file, as the existing test does for a single item. The lengths of three items all have to survive for those two to match.

The malformed test today has two values: one whose only item claims two bytes too many, and one with an element header after the last item. I add a third in which the first item is sound and the second claims too much. The first item is 58 bytes, so the second item's length field starts at offset 62, and its low byte goes from 52 to 54. Nothing lies beyond the second item inside the value, so the claim runs two bytes past its end.

This differs from the `stray` value, although both begin with a good item. There the leftover bytes are no item at all, while here an item header is present and only its length is wrong. In both cases the reader must give up the item it has already read, and `odd->children` must be empty. The member `strictItemLengths` in the header says that no item may claim more bytes while a value is read as items, so I expect the rule to apply to a later item as it does to the first.

The malformed test also compares only `GetLength()` with the size of the value. A failed attempt to read items could leave a block of the right length with the wrong content, for example one filled from a wrong position, and the length check would accept it. `CTagData` documents `bytes` as a block of exactly `GetLength()` bytes or null, so I can assert that it is not null and compare its content with the value. The comparison runs for the three values in every form, big endian included. A UN value is probably never byte-swapped, since its content is little endian whatever the data set's form.

I keep this comparison on the element in memory rather than using `GetUnpaddedBytes`, because that strips trailing spaces and the `overlong` value ends with the space of `DEEP-ID `. The existing checks remain as they are. What the tests should pin down is that the number of items, their order and their content hold for a good list, and that a bad list is kept whole wherever its fault lies among these cases.

@@ -19,19 +19,21 @@
 
 namespace {
 
-// Items of defined length in implicit VR little endian: a name, then a nested sequence whose item holds
-// an ID.
-std::vector<uint8_t> ItemList()
+// Items of defined length in implicit VR little endian, one for each name (of even length): that name,
+// then a nested sequence whose item holds an ID.
+std::vector<uint8_t> ItemList(const std::vector<std::string>& names = {"Hidden^Name "})
 {
     Bytes inner(false, true);
     inner.Element(0x0010, 0x0020, "LO", "DEEP-ID ");
     Bytes nested(false, true);
     nested.Item(uint32_t(inner.data.size())).Raw(inner.data);
-    Bytes content(false, true);
-    content.Element(0x0010, 0x0010, "PN", "Hidden^Name ");
-    content.Header(0x0008, 0x1110, "SQ", uint32_t(nested.data.size())).Raw(nested.data);
     Bytes items(false, true);
-    items.Item(uint32_t(content.data.size())).Raw(content.data);
+    for (const std::string& name : names) {
+        Bytes content(false, true);
+        content.Element(0x0010, 0x0010, "PN", name);
+        content.Header(0x0008, 0x1110, "SQ", uint32_t(nested.data.size())).Raw(nested.data);
+        items.Item(uint32_t(content.data.size())).Raw(content.data);
+    }
     return items.data;
 }
 
@@ -116,6 +118,40 @@
     }
 }
 
+TEST(ItemValues, OfSeveralItemsAreReadInOrderAndWrittenBackAsTheyWere)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    // Names of two lengths, so that the items differ in size.
+    const std::vector<uint8_t> several = ItemList({"First^Name", "Second^Name ", "Third^Name"});
+    const std::vector<std::wstring> names = {L"First^Name", L"Second^Name ", L"Third^Name"};
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string file = dir.Write("in.dcm", File(form, several));
+        CDicomHeader set;
+        ASSERT_TRUE(set.OpenFile(file));
+        EXPECT_FALSE(set.holdsUnreadItemList);
+        const CDicomTag* holder = set.FindTag(0x0009, 0x1002);
+        ASSERT_NE(holder, nullptr);
+        ASSERT_EQ(holder->children.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const CDicomTag* item = holder->children[i].get();
+            ASSERT_EQ(item->children.size(), 2u);
+            EXPECT_EQ(item->children[0]->GetValueText(), names[i]);
+            const CDicomTag* nested = item->children[1].get();
+            ASSERT_EQ(nested->children.size(), 1u);
+            ASSERT_EQ(nested->children[0]->children.size(), 1u);
+            EXPECT_EQ(nested->children[0]->children[0]->GetValueText(), L"DEEP-ID ");
+        }
+        // The elements after the list are read as usual.
+        const CDicomTag* study = set.FindTag(0x0020, 0x0010);
+        ASSERT_NE(study, nullptr);
+        EXPECT_EQ(study->GetValueText(), L"STUDY1");
+        const std::vector<uint8_t> input = fixtures::ReadBytes(file);
+        EXPECT_EQ(WriteBack(set, dir.File("out.dcm")), std::string(input.begin(), input.end()));
+    }
+}
+
 TEST(ItemValues, ThatAreNoWellFormedItemListStayBytesAndAreFlagged)
 {
     TempDir dir;
@@ -124,7 +160,11 @@
     overlong[4] = static_cast<uint8_t>(overlong[4] + 2);  // the item claims two bytes more than it has
     std::vector<uint8_t> stray = ItemList();
     stray.insert(stray.end(), {0x10, 0x00, 0x10, 0x00});  // an element header after the last item
-    const std::vector<uint8_t> cases[] = {overlong, stray};
+    // A good item, then one that claims two bytes more than it has.
+    std::vector<uint8_t> lateOverlong = ItemList({"First^Name", "Second^Name "});
+    const size_t second = ItemList({"First^Name"}).size();
+    lateOverlong[second + 4] = static_cast<uint8_t>(lateOverlong[second + 4] + 2);
+    const std::vector<uint8_t> cases[] = {overlong, stray, lateOverlong};
     for (const Form& form : kForms) {
         for (const std::vector<uint8_t>& value : cases) {
             SCOPED_TRACE(form.name);
@@ -136,6 +176,9 @@
             ASSERT_NE(odd, nullptr);
             EXPECT_TRUE(odd->children.empty());
             EXPECT_EQ(odd->GetLength(), value.size());
+            // The bytes kept are those of the file.
+            ASSERT_NE(odd->value.bytes, nullptr);
+            EXPECT_EQ(std::vector<uint8_t>(odd->value.bytes, odd->value.bytes + odd->GetLength()), value);
             // The elements after it are read as usual.
             const CDicomTag* study = set.FindTag(0x0020, 0x0010);
             ASSERT_NE(study, nullptr);
